The cable tests mostly judge a picture by a few sample points. One path case checks only where the visible span starts. The band checks read single pixels, always with the same width and scale. The checks that the cached layer stays unpainted while cables are dashed look at one pixel. A wrong span end, a band that is off in one direction or a stray mark on the layer could pass. Please have these tests cover the whole span, the whole band in several directions, widths and clips, crossing cables, and the whole layer.

The cable tests check three things: the visible part of a cable, the glowing band painted along it, and the cached layer that is left alone while cables are drawn dashed. In each place the check reads less than the result it stands for. I want the tests to judge the complete result where `cables.h` states what it must be, and to stay silent where the header leaves something open.

The path case runs a cable from (-20, 30) to (200, 74), so both ends lie outside the rectangle. The present lines check that the segment is not null and starts at (10, 36). They never look at its end. If `BuildCablePath` returned a span that stopped halfway, or that kept the outside end at (200, 74), those lines would still pass.

The right value for the end follows from the same line. The slope is 44 / 220, which is 0.2. The left border at x = 10 is 30 pixels from the start, which gives y = 36. The right border at x = 109 is 129 pixels from the start, which gives 30 + 25.8 = 55.8. `ExpectPath` already compares both ends with a tolerance of 0.01, so calling it here keeps the two start checks and adds the end.

The band checks are narrow in a different way. The clip case reads (50, 30), (50, 31), (19, 31) and (81, 31), and `Paint` always passes 10 as the width and 6 as the scale. A band that is wrong on only one side of the centre line, or that ignores the width argument, has plenty of room to hide between such samples.

The header gives a rule for each pixel: it becomes the ramp entry nearest to K times its distance from the centre line, as long as that index is below 3W, and only between the end points and inside the clip. That is simple enough to compute a second time in the test. So I add a helper to the `CableBand` fixture that clears the image, draws one cable, and compares the pixels with that rule, including those that must keep the background.

Storing a reference picture would be the other option. It would pin whatever the painter does today, including choices the header does not promise, and a mismatch would not say which value is right. A model built from the distance states the expectation in the same terms as the header. It also works for any direction, width or clip without new data. It uses a cross product and `std::lround`, so it is unlikely to repeat a mistake in the painter.

Rounding needs care, because a pixel whose scaled distance falls on a half could legitimately go either way. For horizontal and vertical cables with whole coordinates the index is always a whole number. For slants I choose (10, 5) to (74, 53), whose length is exactly 80. Every pixel distance is then a multiple of 0.2, and the scaled value at K = 6 is a multiple of 1.2, which never ends in a half.

Some values show the rule on that slant. Pixel (42, 29) lies on the centre line and takes `ramp[0]`. Pixel (43, 29) is 0.6 away, which scales to 3.6 and takes `ramp[4]`. A pixel 4.8 away scales to 28.8 and takes entry 29, while one exactly 5 away scales to 30 and keeps the background when W is 10.

The ends are the one part I do not want to over-specify. The header says "between the two end points", but it does not say whether a slanted band is cut square to the cable or along rows. The helper therefore takes a distance from each end within which it does not judge. Slants use 10 pixels, which is more than the two ways of cutting can differ by for a band reaching 5 pixels either side. Horizontal and vertical cables use 0, so only the row or column level with an end point is left out.

The directions worth covering are both ways along a horizontal, a vertical and two mirrored slants. A vertical cable matters in particular because its dx is 0, which is the classic trap for code that works from a slope. Width and scale deserve their own case. With W = 5 and K = 6 the band ends after 2 pixels, since 12 is below 15 and 18 is not. With K = 3 it ends after 4 pixels. These values stay within the ramp the fixture already builds.

The clip case checks that columns 19 and 81 are untouched, but not that columns 20 and 80 are painted. The header says the clip's border pixels are included, so a painter that stops one column early should fail. I check those two pixels by value and then run the full comparison under the same clip for a horizontal, a vertical and a slanted cable. The helper also requires that its model paints something, so a badly chosen clip cannot make the comparison empty.

Crossing cables need a separate test because the helper starts from a clean image. The header says a painted pixel replaces what was there, which means no blending and no keeping of the stronger colour. After a horizontal cable and then a vertical one through (50, 30), pixel (46, 30) must change from `ramp[0]` to `ramp[24]`, because it is 4 pixels from the later cable. Pixel (70, 30) is beyond the later cable's reach and must keep `ramp[0]`.

On the plane, the dashed checks count pixels of the cable colour with a hand-written double loop in two places, and then read the layer at the single pixel (`lx`, `ly`). If a draw left a glow sprite at a cable end or a band elsewhere on the layer, both checks would still pass. A small counting function in the fixture replaces both loops. It also lets the layer check require that the number of clear pixels equals the layer's width times its height, which includes the pixel read today.

The lower bound of 10 dashed pixels stays as it is, because the dash pattern is not something these tests should fix. The layer expectation relies on the layer having been cleared earlier in the same test, and on a moving or low-rate draw never touching it. The second part is exactly what the existing comments claim. Only test code changes, and every value that is checked today is still checked.

@@ -75,8 +75,8 @@
   EXPECT_EQ(QUARLE_BASICS::SegmentIsNull(out), -1);
   BuildCablePath(out, Seg(-20, 30, 200, 74), Bounds());
   EXPECT_EQ(QUARLE_BASICS::SegmentIsNull(out), 0);
-  EXPECT_NEAR(out.x0, 10, 0.01f);
-  EXPECT_NEAR(out.y0, 36, 0.01f);
+  // Left edge at y = 30 + 30 x 0.2, right edge at y = 30 + 129 x 0.2.
+  ExpectPath(out, 10, 36, 109, 55.8f);
   // Passing beside the plane, and grazing a corner, draw nothing.
   BuildCablePath(out, Seg(-50, -50, -10, 200), Bounds());
   EXPECT_EQ(QUARLE_BASICS::SegmentIsNull(out), -1);
@@ -103,6 +103,32 @@
   }
   uint32_t At(int32_t x, int32_t y) const { return image->pixels[y * image->width + x]; }
   void Paint(const Segment& s) { Tarvelo::DrawCable(image->pixels, image->width, s, clip, ramp, 10, 6); }
+  // Draws the cable alone on a fresh image and compares the pixels with the
+  // rule of cables.h: ramp[nearest(K x distance)] where that index is below 3W,
+  // between the ends and inside the clip, the background elsewhere. Pixels no
+  // farther than `skip` from an end, measured along the cable, are not judged:
+  // the rule does not say how a slanted band is cut off there.
+  void ExpectBand(const Segment& s, int32_t W, int32_t K, double skip) {
+    platform::ImageFill(image, kBack);
+    Tarvelo::DrawCable(image->pixels, image->width, s, clip, ramp, W, K);
+    const double length = std::hypot(s.dx, s.dy);
+    int32_t painted = 0;
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        const double px = x - s.x0, py = y - s.y0;
+        const double along = (px * s.dx + py * s.dy) / length;
+        if (std::abs(along) <= skip || std::abs(along - length) <= skip) continue;
+        const long index = std::lround(K * std::abs(px * s.dy - py * s.dx) / length);
+        const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        const bool inBand = inClip && along > 0 && along < length && index < 3 * W;
+        if (inBand) ++painted;
+        ASSERT_EQ(At(x, y), inBand ? ramp[index] : kBack + 0)
+            << "pixel " << x << ", " << y << " of the cable along " << s.dx << ", " << s.dy
+            << " with W " << W << ", K " << K;
+      }
+    }
+    EXPECT_GT(painted, 0);
+  }
   static constexpr uint32_t kBack = 0xFF102030;
   platform::Image* image = nullptr;
   uint32_t* ramp = nullptr;
@@ -138,6 +164,44 @@
   EXPECT_EQ(At(50, 31), ramp[6]);
   EXPECT_EQ(At(19, 31), kBack);
   EXPECT_EQ(At(81, 31), kBack);
+  // The clip's own border columns are painted, and the rest follows the rule.
+  EXPECT_EQ(At(20, 31), ramp[6]);
+  EXPECT_EQ(At(80, 31), ramp[6]);
+  ExpectBand(Seg(10, 30, 90, 30), 10, 6, 0);
+  ExpectBand(Seg(50, 10, 50, 50), 10, 6, 0);
+  ExpectBand(Seg(10, 5, 74, 53), 10, 6, 10);
+}
+
+TEST_F(CableBand, TheWholeBandFollowsTheDistanceWhicheverWayTheCableRuns) {
+  ExpectBand(Seg(10, 30, 90, 30), 10, 6, 0);
+  ExpectBand(Seg(90, 30, 10, 30), 10, 6, 0);
+  ExpectBand(Seg(50, 10, 50, 50), 10, 6, 0);
+  ExpectBand(Seg(50, 50, 50, 10), 10, 6, 0);
+  // Slants 80 long: distances are multiples of 0.2, so no index is a tie.
+  ExpectBand(Seg(10, 5, 74, 53), 10, 6, 10);
+  ExpectBand(Seg(74, 53, 10, 5), 10, 6, 10);
+  ExpectBand(Seg(74, 5, 10, 53), 10, 6, 10);
+  ExpectBand(Seg(10, 53, 74, 5), 10, 6, 10);
+}
+
+TEST_F(CableBand, WidthAndScaleSetTheReach) {
+  ExpectBand(Seg(10, 30, 90, 30), 5, 6, 0);
+  EXPECT_EQ(At(50, 32), ramp[12]);
+  EXPECT_EQ(At(50, 33), kBack);  // entry 18 is past 3 x 5
+  ExpectBand(Seg(10, 30, 90, 30), 5, 3, 0);
+  EXPECT_EQ(At(50, 34), ramp[12]);
+  EXPECT_EQ(At(50, 35), kBack);  // entry 15 is the first one past the band
+}
+
+TEST_F(CableBand, ALaterCableReplacesTheOneItCrosses) {
+  Paint(Seg(10, 30, 90, 30));
+  EXPECT_EQ(At(46, 30), ramp[0]);
+  EXPECT_EQ(At(50, 26), ramp[24]);
+  Paint(Seg(50, 10, 50, 50));
+  // Neither blended nor the stronger of the two: the later cable's entry.
+  EXPECT_EQ(At(46, 30), ramp[24]);
+  EXPECT_EQ(At(50, 26), ramp[0]);
+  EXPECT_EQ(At(70, 30), ramp[0]);  // out of the later cable's reach
 }
 
 TEST_F(CableBand, DegenerateCablesPaintNothing) {
@@ -187,6 +251,14 @@
     return C(id)->DrawCallback.load()(s.get(), id);
   }
   uint32_t At(int32_t x, int32_t y) const { return *platform::ImagePixel(canvas, x, y); }
+  // How many pixels of the image have exactly this colour.
+  static int32_t Count(platform::Image* image, uint32_t colour) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < image->height; ++y)
+      for (int32_t x = 0; x < image->width; ++x)
+        if (*platform::ImagePixel(image, x, y) == colour) ++n;
+    return n;
+  }
   std::vector<Segment> Cables(std::vector<int32_t>* kinds = nullptr) {
     std::vector<Segment> s(Tarvelo::CableCapacity());
     std::vector<int32_t> k(s.size());
@@ -274,12 +346,8 @@
   platform::ImageFill(canvas, kBack);
   DrawHere(Plane());
   EXPECT_EQ(Tarvelo::CablesDirty.load(), -1);
-  int32_t dashed = 0;
-  for (int32_t y = 0; y < canvas->height; ++y)
-    for (int32_t x = 0; x < canvas->width; ++x)
-      if (At(x, y) == colour) ++dashed;
-  EXPECT_GT(dashed, 10);
-  EXPECT_EQ(*platform::ImagePixel(layer, lx, ly), 0u);
+  EXPECT_GT(Count(canvas, colour), 10);
+  EXPECT_EQ(Count(layer, 0), layer->width * layer->height);
 
   // Once the frame rate proved low the cables stay dashed, even at rest (a
   // drag release clearing the moving word): the draw reads both words and
@@ -290,14 +358,10 @@
   for (int32_t frame = 0; frame < 2; ++frame) {
     platform::ImageFill(canvas, kBack);
     DrawHere(Plane());
-    int32_t still = 0;
-    for (int32_t y = 0; y < canvas->height; ++y)
-      for (int32_t x = 0; x < canvas->width; ++x)
-        if (At(x, y) == colour) ++still;
-    EXPECT_GT(still, 10) << frame;
+    EXPECT_GT(Count(canvas, colour), 10) << frame;
     EXPECT_EQ(Tarvelo::PlaneMoving.load(), 0);
     EXPECT_EQ(Tarvelo::CablesDirty.load(), -1);
-    EXPECT_EQ(*platform::ImagePixel(layer, lx, ly), 0u);
+    EXPECT_EQ(Count(layer, 0), layer->width * layer->height) << frame;
   }
 }
 
